The country picker gives no sign when its data or a tap is wrong. An empty country list for the language, a favourite code or a current code that matches no country, and a chosen row outside the list all pass silently. Each should leave a warning in the log naming the offending value, so the cause can be found. Having no current country is normal and should stay quiet. What the picker offers should not change.

The constructor takes the country list for a language, normalises the current code and resolves each favourite code to a pointer into `countries_`. The inner loop just finishes when no country has the code, so a misspelt or retired favourite is dropped without a trace. If `countries_` is empty, every favourite is dropped the same way, and the picker opens with nothing in it. `current_` is never compared with the list here, so an unknown code is accepted quietly and probably shows up only as a sheet with no row marked. `choose()` has a similar gap: for a row out of range it returns at once, and a tap that does nothing leaves no clue.

I want these cases to be diagnosable without turning them into failures. Throwing or asserting would be too harsh, because a picker without one favourite is still useful, and a tap on an outdated row can be ignored safely. Finishing with no country on a bad row would be worse, since the caller would take it for a dismissal. So I keep the tolerant behaviour and add `qWarning()` messages carrying the value that was wrong. Both the favourites and the current code need a lookup by code, so a small local lambda around `std::find_if` serves both. It stops at the first country with the code, which gives the same favourites as today as long as codes are unique in the list, as ISO codes should be.

The empty list needs its own branch. Without it, one missing set of locale data would produce a warning for every favourite and another for the current code, hiding the real cause. With it, there is one message naming the language. An empty `current_` must not warn either: the discover screen passes `filterCountry()`, which is probably empty when no filter is set. Whether the settings screen's `countryCode()` can return a placeholder that is not a country still has to be checked, though the worst outcome would be an extra log line.

Take `current` as " xx " with a populated list that has no such country. Today `current_` becomes "XX" and the constructor goes on to `filter()` in silence; afterwards it does the same, but first warns that the current code "XX" has no country. For `choose(5)` with three rows, the present code returns without a word. The new code also returns without calling `finish()`, after logging row 5 and the count of 3. Row 0 of an empty list and a negative row take the same path.

A test should install a message handler and check that an unknown current code gives one warning containing that code, while an empty one gives none. It should also call `choose()` with `rowCount()` as the row, expect a warning, and confirm that `isFinished()` is still false. The favourite and empty-list branches depend on what `CountryList` returns, so they are harder to reach from a test. The comment about skipped favourites has to mention the warning too.

@@ -7,7 +7,10 @@
 #include "country_picker_controller.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vellumora {
 
@@ -15,12 +18,28 @@
     : QAbstractListModel(parent), countries_(CountryList::all(language)),
       current_(current.trimmed().toUpper())
 {
-    // The outer loop keeps the order of the favourites list; a code with no country is skipped.
-    // The pointers lead into countries_, so that list must stay unchanged while the picker lives.
-    for (const QString& code : CountryList::favourites())
-        for (const Country& country : countries_)
-            if (country.code == code)
-                favourites_.push_back(&country);
+    const auto withCode = [this](const QString& code) -> const Country* {
+        const auto it = std::find_if(countries_.begin(), countries_.end(),
+                                     [&code](const Country& c) { return c.code == code; });
+        return it == countries_.end() ? nullptr : &*it;
+    };
+    if (countries_.empty()) {
+        // One warning for the cause, rather than one for every code that cannot be found.
+        qWarning() << "CountryPickerController: no countries for language" << language;
+    } else {
+        // The loop keeps the order of the favourites list; a code with no country is skipped with
+        // a warning. The pointers lead into countries_, so that list must stay unchanged while the
+        // picker lives.
+        for (const QString& code : CountryList::favourites()) {
+            if (const Country* country = withCode(code))
+                favourites_.push_back(country);
+            else
+                qWarning() << "CountryPickerController: no country for favourite code" << code;
+        }
+        // An empty code means that no country is set, which is no error.
+        if (!current_.isEmpty() && !withCode(current_))
+            qWarning() << "CountryPickerController: no country for current code" << current_;
+    }
     filter();
 }
 
@@ -102,8 +121,12 @@
 
 void CountryPickerController::choose(int row)
 {
-    if (row < 0 || row >= int(rows_.size()))
+    if (row < 0 || row >= int(rows_.size())) {
+        // The picker stays open, so that another row can still be chosen.
+        qWarning() << "CountryPickerController: cannot choose row" << row << "of"
+                   << int(rows_.size());
         return;
+    }
     finish(rows_[std::size_t(row)].country->code);
 }
 
